The display list tests check the order of children after the whole set is replaced, but they never put a child at a chosen index, ask for a child's index, or look at the drawing order. Hit testing and path lookup are tried with just one stacking order each, so a mistake in how they follow a reordering would go unnoticed. Please cover placing a child at an index, the index reported for present and absent children, and the drawing order including hidden objects. Also check that hit tests and path lookups follow when two siblings swap places. Existing checks must stay.

Stacking order is one fact that several parts of the display list depend on. The vector of children holds it from the bottom up, a hit test must honour it from the top down, a path lookup must use it to settle ambiguous names, and `drawOrder` must report it bottom first. The present checks touch this fact in isolated places, and some operations that set or report it are not exercised here at all.

The one place that reads a complete order is the `setChildren` case. It copies the names of the clip's children into a local vector called `order` and compares that with c, d, a, e. The check is good, but the loop is tied to that one case. I need the same comparison several times for insertion at an index, so I move it into a small helper, `childNames`, and the existing expectation keeps its exact values.

The same case is a natural home for `indexOf`, because it already contains both kinds of child. After the call, c is at the bottom, so its index is 0, and a has index 2. The child b has been dropped, and the header states that `indexOf` gives `children().size()` for an absent child, which is 4 here. I compare with `clip->children().size()` and not with a literal 4, since the contract is expressed in terms of the size.

For `addChildAt` I want a separate case, because it has its own contract: the child goes to the given index and is taken out of its previous parent first. Starting with a and c, putting b at index 1 must give a, b, c. If the index were ignored and the child simply put on top, the result would be a, c, b, so this small example already tells the two behaviours apart.

The next step in that case takes d from another parent and puts it at index 0, which gives d, a, b, c. I check that the other parent is left empty and that `d->parent()` is the clip, because an object listed under two parents is the most harmful way for this to go wrong. Moving c, which is already a child, to index 0 must give c, d, a, b, with c present once. Removing a must then close the gap and leave c, d, b.

There are two things I deliberately leave unasserted in the insertion case. One is an index beyond the number of children, because the header doesn't say whether it is clamped. The other is which notifications a move within the same parent sends, since the header only promises silence for children that stay during `setChildren`. Pinning down either would turn a guess about the implementation into a requirement.

The drawing order needs a little care as well. The header promises every shown object, bottom first, but it doesn't say whether the stage itself is in the list. I therefore compare just the objects without children, through a helper named `drawnLeaves`. That leaves out the stage and the holder in this case, and the order that remains follows from the contract without further assumptions.

In the drawing case the holder lies between `back` and `front`, and its children are `low` and `high`. I add `high` first and then put `low` at index 0, so the order in which they were added can't accidentally produce the right answer. The expected leaves are back, low, high, front. After the stage's children are set to front, holder, back, the leaves must be front, low, high, back: the holder's contents stay together and keep their own order while its neighbours swap.

Visibility belongs in the same case because `drawOrder` is about shown objects. Hiding `high` must leave front, low, back. Hiding the holder must then leave front and back, even though `low` is still visible itself. That second step matters, because an implementation that looked only at each object's own flag would still report `low`.

For hit testing, the existing scene already has what I need. At stage point (150, 50) both children are under the pointer, and the present lines expect `over`, even with its alpha at 0. Once the root's children are set to `over`, `under`, the same point must give `under`. Hiding `under` must bring `over` back. I do this after the existing visibility and alpha checks, so they keep their conditions, and the conversion checks that follow use the position of `over` in its parent, which a swap of siblings doesn't alter.

Path lookup gets the same swap. At present the bare path "btn" is expected to give the button in `card3`, the topmost of the two. With the cards set to `card3`, `card1`, it must give the button in `card1`, while "card3/btn" must still give the button in `card3`, because that path names its card. I then restore the cards to `card1`, `card3` and check "btn" once more, so the later expectations start from the order they were written for and a result remembered from the swapped state would also be caught.

I considered putting all of this into one large stacking test. It would keep the subject together, but it would need to rebuild the scaled root and the two cards that already exist, and a failure would say less about which query was wrong. Two new cases for insertion and drawing, plus short additions to the scenes that already have overlapping or ambiguous siblings, are easier to read. The description at the top of the tests should mention stacking order too, since it lists the subjects they cover. None of this needs a new include, as the helpers use just strings, vectors and the display list's own types.

@@ -1,4 +1,4 @@
-// The display list: stage notifications, taps and presses, hit testing and paths.
+// The display list: stage notifications, stacking order, taps and presses, hit testing and paths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,22 @@
     o->y = y;
     o->bounds = {0, 0, w, h};
     return o;
+}
+
+// The names of the children, bottom first.
+std::vector<std::string> childNames(const DisplayObject& parent) {
+    std::vector<std::string> names;
+    for (const auto& kid : parent.children()) names.push_back(kid->name);
+    return names;
+}
+
+// The names of what the stage draws, bottom first. Objects that hold others are left out, so that
+// only the order of the leaves is compared.
+std::vector<std::string> drawnLeaves(Stage& stage) {
+    std::vector<std::string> names;
+    for (const auto* o : stage.drawOrder())
+        if (o->children().empty()) names.push_back(o->name);
+    return names;
 }
 
 TEST(DisplayList, PlacementNotificationsReachTheWholeSubtreeOnce) {
@@ -73,13 +89,39 @@
     // change places. All departures come before the first arrival.
     clip->setChildren({o[2], o[3], o[0], o[4]});
     EXPECT_EQ(trace, (std::vector<std::string>{"removed b", "removed e", "added d", "added e"}));
-    std::vector<std::string> order;
-    for (const auto& kid : clip->children()) order.push_back(kid->name);
-    EXPECT_EQ(order, (std::vector<std::string>{"c", "d", "a", "e"}));
+    EXPECT_EQ(childNames(*clip), (std::vector<std::string>{"c", "d", "a", "e"}));
+    // An index counts from the bottom. For the dropped b it is the number of children.
+    EXPECT_EQ(clip->indexOf(*o[2]), 0u);
+    EXPECT_EQ(clip->indexOf(*o[0]), 2u);
+    EXPECT_EQ(clip->indexOf(*o[1]), clip->children().size());
     EXPECT_TRUE(elsewhere->children().empty());
     for (const auto& kid : clip->children()) EXPECT_EQ(kid->parent(), clip.get());
     // A child that was dropped must not keep pointing at its former parent.
     EXPECT_EQ(o[1]->parent(), nullptr);
+}
+
+TEST(DisplayList, AChildPutAtAnIndexLiesBelowTheOnesAfterIt) {
+    auto clip = std::make_shared<DisplayObject>("clip");
+    auto elsewhere = std::make_shared<DisplayObject>("elsewhere");
+    auto a = std::make_shared<DisplayObject>("a");
+    auto b = std::make_shared<DisplayObject>("b");
+    auto c = std::make_shared<DisplayObject>("c");
+    auto d = std::make_shared<DisplayObject>("d");
+    clip->addChild(a);
+    clip->addChild(c);
+    clip->addChildAt(b, 1);
+    EXPECT_EQ(childNames(*clip), (std::vector<std::string>{"a", "b", "c"}));
+    // A child of another parent leaves that one first.
+    elsewhere->addChild(d);
+    clip->addChildAt(d, 0);
+    EXPECT_EQ(childNames(*clip), (std::vector<std::string>{"d", "a", "b", "c"}));
+    EXPECT_TRUE(elsewhere->children().empty());
+    EXPECT_EQ(d->parent(), clip.get());
+    // A child that is already there moves and isn't listed twice.
+    clip->addChildAt(c, 0);
+    EXPECT_EQ(childNames(*clip), (std::vector<std::string>{"c", "d", "a", "b"}));
+    clip->removeChild(*a);
+    EXPECT_EQ(childNames(*clip), (std::vector<std::string>{"c", "d", "b"}));
 }
 
 TEST(DisplayList, HandlersUnderOneKeyAreAddedOnce) {
@@ -192,6 +234,13 @@
     over->visible = true;
     over->alpha = 0;  // an invisible-looking hotspot still takes taps
     EXPECT_EQ(stage.hitTest(150, 50)->name, "over");
+    // With the two the other way round, `under` takes the tap until it is hidden.
+    root->setChildren({over, under});
+    ASSERT_NE(stage.hitTest(150, 50), nullptr);
+    EXPECT_EQ(stage.hitTest(150, 50)->name, "under");
+    under->visible = false;
+    ASSERT_NE(stage.hitTest(150, 50), nullptr);
+    EXPECT_EQ(stage.hitTest(150, 50)->name, "over");
 
     double px = 5, py = 5;
     // Both conversions change px and py in place. The point (5, 5) within `over` is (25, 25) in
@@ -202,6 +251,27 @@
     stage.toLocal(*over, px, py);
     EXPECT_DOUBLE_EQ(px, 5);
     EXPECT_DOUBLE_EQ(py, 5);
+}
+
+TEST(DisplayList, DrawingRunsFromTheBottomUpAndSkipsWhatIsHidden) {
+    Stage stage;
+    auto back = box("back", 0, 0, 10, 10);
+    auto holder = box("holder_mc", 0, 0, 10, 10);
+    auto front = box("front", 0, 0, 10, 10);
+    auto low = box("low", 0, 0, 10, 10);
+    auto high = box("high", 0, 0, 10, 10);
+    // `low` is added last but placed at the bottom, so the order of adding can't pass for the right one.
+    holder->addChild(high);
+    holder->addChildAt(low, 0);
+    stage.setChildren({back, holder, front});
+    EXPECT_EQ(drawnLeaves(stage), (std::vector<std::string>{"back", "low", "high", "front"}));
+    // What the holder contains moves with it and keeps its own order.
+    stage.setChildren({front, holder, back});
+    EXPECT_EQ(drawnLeaves(stage), (std::vector<std::string>{"front", "low", "high", "back"}));
+    high->visible = false;
+    EXPECT_EQ(drawnLeaves(stage), (std::vector<std::string>{"front", "low", "back"}));
+    holder->visible = false;  // `low` is hidden with its parent
+    EXPECT_EQ(drawnLeaves(stage), (std::vector<std::string>{"front", "back"}));
 }
 
 TEST(DisplayList, PathsMatchAChainOfChildrenAndTakeTheTopmostShownMatch) {
@@ -224,6 +294,12 @@
     EXPECT_EQ(stage.findPath("card3/btn"), card3->children()[0].get());
     EXPECT_EQ(stage.findPath("card1/btn"), card1->children()[0].get());
     EXPECT_EQ(stage.findPath("btn"), card3->children()[0].get());  // topmost of the two
+    // Swapping the cards changes what the bare name finds, but not a path that names its card.
+    lvl->setChildren({card3, card1});
+    EXPECT_EQ(stage.findPath("btn"), card1->children()[0].get());
+    EXPECT_EQ(stage.findPath("card3/btn"), card3->children()[0].get());
+    lvl->setChildren({card1, card3});
+    EXPECT_EQ(stage.findPath("btn"), card3->children()[0].get());
     EXPECT_EQ(stage.findPath("lvl_mc_11/card3/btn"), card3->children()[0].get());
     EXPECT_EQ(stage.findPath("menumc/close_btn"), close.get());
     // A path may begin at any depth, as "card3/btn" shows, but each further name must be a direct
